The car benchmark reports which share of the step is car logic, but the logic is timed on parked cars: their input is never read and nothing moves, while the whole step is timed on a driving fleet. Runs also stop anywhere in the drive cycle, so the results mix throttle and braking differently.

The logic should be timed while the cars drive. The physics world needs its own timing, with its share of the step and its ratio to btRaycastVehicle reported. Every sports car benchmark should cover whole drive cycles, and the engine's cars should start each cycle from their settled places. Existing benchmark names stay.

The share of car logic is CarsLogicOnly divided by CarsWholeStep, so both benchmarks have to describe the same cars doing the same thing. At present they do not. CarsWholeStep calls Step(), which builds a clock, lets the input read the timeline and runs a fixed step. CarsLogicOnly calls StepCarLogicOnly(), which only dispatches the physics-step handlers.

The constructor settles the fleet with 50 bare fixed steps, and the comment in Step() says that input is read at frame starts. In CarsLogicOnly nothing calls BeginFrame on the input, so the timeline is never polled. An axis that was never set reads 0, so the cars' handlers see no throttle, no steering and no brake for the whole run. The world does not step between iterations either, so the bodies stay where they settled.

Take the first iteration as an example. In CarsWholeStep the clock is at 0.02 s, the event at t = 0 is due, and the cars see Vertical 1 and Horizontal 0.3. In CarsLogicOnly today Vertical and Horizontal are both 0, in that iteration and in every later one. With the new code, the first timed logic call sees Vertical 1 and Horizontal 0.3. The 200th call, at about 4 s, sees Vertical -1 and Horizontal 0.

A second problem concerns where a run ends. One iteration is one step of 0.02 s, and the benchmark library picks the number of iterations from the elapsed time. A faster and a slower benchmark therefore stop at different points of the 5 s cycle. If a run gets 300 iterations, it covers 6 s: a full cycle and one more second of throttle. That is 4 s of throttle out of 6, where the cycle itself has 3 out of 5. The two sides of a ratio can then average different driving.

Polling the input once before the logic loop would be the smallest fix, but it would freeze the fleet in one phase with the bodies still parked. Running a whole Step() untimed and then an extra logic dispatch would cover the phases, but the handlers would run twice per step. Any forces they add the second time would probably carry over into the next world step and change the drive. I want the handlers to run once per step, as they do in the real one.

So I split the step instead. ReadInput() holds the clock and BeginFrame code that Step() has now, and Step() calls it before the runtime's fixed step. StepCarLogic() dispatches the handlers, and StepWorld() runs the physics world's FixedStep and then its DeliverReports. A benchmark runs all three in that order and times only the one it is about. The logic then acts on bodies that really move.

The split also gives a useful second number. The btRaycastVehicle baseline is chassis, wheels and Bullet without our car components, while CarsWholeStep contains all of the car logic. Timing StepWorld() alone in CarsWorldOnly allows a ratio against that baseline without the logic, as well as the world's share of the step. The two shares should come close to 1 but not reach it exactly, because reading the input and the runtime's own bookkeeping belong to neither.

For whole cycles I use KeepRunningBatch with CycleSteps, which is 5 s divided by RaycastCarFleet::Dt, so 250. The library still counts single steps, so reported times remain per step and stay comparable with the box chassis. A request for 300 iterations becomes two batches, 500 steps, with throttle for 3 s out of every 5. Fixing the count with Iterations() would also work, but it adds a suffix to the benchmark name, and the ratios look benchmarks up by name.

Moving the cars in CarsLogicOnly brings a new risk. The library aims for a certain amount of timed work, and only part of each step is timed, so that fleet drives for much longer than the one in CarsWholeStep. The ground is finite, and the cars could eventually drive off it. ReturnToStart() therefore puts each body back at its settled pose with zero velocities before every cycle, outside the timing. The poses are taken right after the settling steps, from every Rigidbody in the scene, so a car with more than one body keeps its parts together.

All three engine benchmarks go through MeasureCycles, so they share the same return and the same cycle length. The timeline itself cannot be rewound, since it plays its events in order, but it does not need to be: each batch is exactly one cycle long, so the next batch begins where the next cycle does. Its 2000 cycles amount to 500000 steps, which is probably far more than a run needs.

The Bullet baselines get the same batches but no return to the start, because RaycastCarFleet offers none. That is acceptable, since they time their full step and so travel about as far as before, plus at most the rest of one cycle. ChassisRaycastVehicles holds a cruise speed and has no drive cycle, so it can keep its plain loop.

Pausing the timer costs something as well. CarsLogicOnly pauses twice per step and CarsWorldOnly once. Each pause and resume reads the clocks, which is probably well below a microsecond and small beside the handlers of 100 cars. It is a reason not to split the step any finer than this.

One point still has to be checked. The runtime's own FixedStep probably also advances a fixed clock, and StepWorld() does not do that. If a car component times something like a gear change by that clock, it would behave differently in the two partial benchmarks. StepCarLogicOnly() already dispatches outside the runtime's step, so this limit exists today too, but it matters more once the cars move.

There is no assertion to write here, but a check by hand should confirm three things. The iteration counts of the sports car benchmarks should be multiples of 250. The two shares should add up to slightly less than 1, within noise. A breakpoint in the logic benchmark should show the throttle at 1 on the first step and at -1 from about 3 s. The existing names and ratio texts keep their order, with the two new ratios after them for each fleet size.

@@ -1,6 +1,7 @@
 // Cars: fleets of 100 and 225 sports cars driven by an input timeline, against the same cars on
-// Bullet's raycast vehicle and the box-chassis baseline, and the share of the step that is the
-// car logic itself.
+// Bullet's raycast vehicle and the box-chassis baseline, and the shares of the step that are the
+// car logic and the physics world. The sports cars are measured over whole drive cycles, so each
+// result averages the same mix of throttle and brake.
 
 #include <memory>
 #include <string>
@@ -27,12 +28,15 @@
 namespace TorvanBench {
 namespace {
 
+constexpr int CycleSeconds = 5;  // throttle for 3 s, brake for 2 s
+constexpr int CycleSteps = static_cast<int>(CycleSeconds / RaycastCarFleet::Dt + 0.5f);
+
 // DriveCycle as a timeline: every phase of the car's step runs and the fleet never leaves the
 // ground.
 std::string Timeline() {
   std::string events;
   for (int cycle = 0; cycle < 2000; ++cycle) {
-    const int t = cycle * 5;
+    const int t = cycle * CycleSeconds;
     events += fmt::format(R"({}{{"t": {}, "set": {{"Vertical": 1, "Horizontal": 0.3}}}},)"
                           R"({{"t": {}, "set": {{"Horizontal": -0.3}}}}, {{"t": {}, "set": {{"Horizontal": 0.3}}}},)"
                           R"({{"t": {}, "set": {{"Vertical": -1, "Horizontal": 0}}}})",
@@ -66,49 +70,113 @@
       _Cars.push_back(controller);
     }
     for (int i = 0; i < 50; ++i) _Runtime->FixedStep();  // settled on their wheels
+    for (Engine::Rigidbody* body : scene.FindObjectsOfType<Engine::Rigidbody>()) {
+      _Starts.push_back({body, body->Position(), body->Rotation()});
+    }
   }
   ~CarFleet() { _Runtime->GetInput().RemoveSource(_Timeline); }
+
+  // Every car back at its settled place and at rest, so no run is long enough to leave the ground.
+  void ReturnToStart() {
+    for (const Start& start : _Starts) {
+      start.Body->SetPosition(start.Position);
+      start.Body->SetRotation(start.Rotation);
+      start.Body->SetVelocity(glm::vec3(0));
+      start.Body->SetAngularVelocity(glm::vec3(0));
+    }
+  }
 
   // Kept out of line so a profile can collect just the steps.
   [[gnu::noinline]] void Step() {
+    ReadInput();
+    _Runtime->FixedStep();
+  }
+
+  // The same step in parts, for timing one of them: call all three, in this order, once per step.
+  void ReadInput() {
     // Input is read at frame starts; a bare fixed step needs the clock the timeline follows.
     Engine::Time clock = _Runtime->GetTime();
-    clock.GameTime = static_cast<float>(++_Steps) * 0.02f;
+    clock.GameTime = static_cast<float>(++_Steps) * RaycastCarFleet::Dt;
     _Runtime->GetInput().BeginFrame(clock);
-    _Runtime->FixedStep();
-  }
-  void StepCarLogicOnly() { _Runtime->GetScene().DispatchPhysicsStep(); }
+  }
+  [[gnu::noinline]] void StepCarLogic() { _Runtime->GetScene().DispatchPhysicsStep(); }
+  [[gnu::noinline]] void StepWorld() {
+    Engine::PhysicsWorld& physics = _Runtime->Physics();
+    physics.FixedStep(_Runtime->Settings().FixedDeltaTime);
+    physics.DeliverReports();
+  }
 
  private:
   std::unique_ptr<Engine::Runtime> _Runtime;
   Engine::InputTimeline _Timeline;
   std::vector<Torvan::CarController*> _Cars;
+  struct Start {
+    Engine::Rigidbody* Body;
+    glm::vec3 Position;
+    glm::quat Rotation;
+  };
+  std::vector<Start> _Starts;  // every body's pose once settled
   int _Steps = 0;
 };
 
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Runs `step` over whole drive cycles, each from the cars' settled places; an iteration is one step.
+template <class StepFn>
+void MeasureCycles(benchmark::State& state, CarFleet& fleet, StepFn&& step) {
+  while (state.KeepRunningBatch(CycleSteps)) {
+    state.PauseTiming();
+    fleet.ReturnToStart();
+    state.ResumeTiming();
+    for (int i = 0; i < CycleSteps; ++i) step();
+  }
+}
+
 void CarsWholeStep(benchmark::State& state) {
   CarFleet fleet(Count(state));
-  for (auto _ : state) fleet.Step();
+  MeasureCycles(state, fleet, [&] { fleet.Step(); });
 }
 BENCHMARK(CarsWholeStep)->Arg(100)->Arg(225);
 
+// The two parts of the step, each timed while the other runs untimed to keep the cars driving.
 void CarsLogicOnly(benchmark::State& state) {
   CarFleet fleet(Count(state));
-  for (auto _ : state) fleet.StepCarLogicOnly();
+  MeasureCycles(state, fleet, [&] {
+    state.PauseTiming();
+    fleet.ReadInput();
+    state.ResumeTiming();
+    fleet.StepCarLogic();
+    state.PauseTiming();
+    fleet.StepWorld();
+    state.ResumeTiming();
+  });
 }
 BENCHMARK(CarsLogicOnly)->Arg(100)->Arg(225);
+void CarsWorldOnly(benchmark::State& state) {
+  CarFleet fleet(Count(state));
+  MeasureCycles(state, fleet, [&] {
+    state.PauseTiming();
+    fleet.ReadInput();
+    fleet.StepCarLogic();
+    state.ResumeTiming();
+    fleet.StepWorld();
+  });
+}
+BENCHMARK(CarsWorldOnly)->Arg(100)->Arg(225);
 
 // The same cars on Bullet's raycast vehicle, with the engine world's sub-steps and with one.
 void SportsCarsRaycastVehicles(benchmark::State& state) {
   RaycastCarFleet fleet(Count(state), "templates/cars/sports", Engine::PhysicsSettings{}.Substeps);
-  for (auto _ : state) fleet.Step();
+  while (state.KeepRunningBatch(CycleSteps)) {
+    for (int i = 0; i < CycleSteps; ++i) fleet.Step();
+  }
 }
 BENCHMARK(SportsCarsRaycastVehicles)->Arg(100)->Arg(225);
 void SportsCarsRaycastVehiclesOneSubstep(benchmark::State& state) {
   RaycastCarFleet fleet(Count(state), "templates/cars/sports", 1);
-  for (auto _ : state) fleet.Step();
+  while (state.KeepRunningBatch(CycleSteps)) {
+    for (int i = 0; i < CycleSteps; ++i) fleet.Step();
+  }
 }
 BENCHMARK(SportsCarsRaycastVehiclesOneSubstep)->Arg(100)->Arg(225);
 
@@ -129,6 +197,10 @@
     ReportRatio(name("CarsWholeStep"), name("ChassisRaycastVehicles"),
                 count + " sports cars / " + count + " btRaycastVehicle box chassis");
     ReportRatio(name("CarsLogicOnly"), name("CarsWholeStep"), count + " cars: share of the step that is car logic");
+    ReportRatio(name("CarsWorldOnly"), name("CarsWholeStep"),
+                count + " cars: share of the step that is the physics world");
+    ReportRatio(name("CarsWorldOnly"), name("SportsCarsRaycastVehicles"),
+                count + " sports cars without car logic (wheels, physics) / the same on btRaycastVehicle");
   }
   return true;
 }();
